The number box test covers one path: a box opened once, typed into and left with Tab. Two everyday paths go unchecked. One is leaving the box without typing, where the field must keep its value and look exactly as it did before. The other is opening the box again after a value was handed over, where the new digits must replace that value and the field must show them at once. Please cover both with the real keyboard and screen pixels, keep every present check, and make sure a resting mouse pointer cannot disturb the comparisons.

The present test builds everything inside its own body: the dialog, the drawn field, the `MyEdit` over it and the `FieldOwner`. It then opens the box once on `0.0`, types `1` and `0`, leaves with Tab and ends by destroying both windows. Every check therefore concerns a first visit that changes the value. Nothing says what happens when the visit changes nothing, or when the box that was hidden by the owner is shown a second time.

Both gaps matter because the box is an in-place editor. Users tab through such boxes without typing, and they come back to correct a number. On each of these paths the same `MyEdit` object is hidden and shown over the same field, so stale text in the box or stale pixels in the field are plausible faults, and the single existing case would miss them.

The obstacle is the setup. Copying it into two more tests would repeat the dialog geometry, the font, the key filter and the foreground loop each time, and the copies could drift apart. I prefer a fixture named `NumberBoxTyping`, with the existing test becoming a `TEST_F` in it. The suite and test names stay the same, so any filter that selects the test by name still works.

I considered appending the new steps to the existing test instead. The second visit could follow there, but the untouched visit needs a field that still shows its initial value, so it would have to come first and every later expectation would depend on it. Separate tests start with a fresh dialog and a `focusLost` of 0, and a failure then names the path that broke.

The windows become members in the order `dialog`, `edit`, `owner`, which is the order the locals have now. `SetUp` is defined outside the class, so the construction code keeps its shape. Because its assertions are fatal, a failed creation or a lost foreground stops the test before its body runs. `TearDown` still runs in that case, so it destroys a window only when its `m_hWnd` is set.

Two steps are shared by all three tests, and each gets a helper. `OpenBox` copies the field's text into the box, shows it, gives it the focus and selects all. `LeaveBox` presses Tab, waits until `focusLost` has risen above the count it had before, checks that the box is hidden, and returns the field's pixels after 200 ms of pumping. The wait has to be relative: on a second visit the present condition `focusLost == 1` would already be true before Tab had any effect.

The exact counts stay in the tests. The first test still expects `focusLost` to be 1, and the second visit expects 2 after the second Tab. A stray extra focus loss would satisfy the wait in `LeaveBox`, but it would fail those equalities.

For the untouched visit, take the starting text `0.0`. `OpenBox` puts `0.0` in the box, and Tab makes `FieldOwner` copy `0.0` back. The expected text is `0.0`, and the pixels must equal `oldValue`, the reading taken before the box was opened. Before Tab, the test also expects the screen to differ from `oldValue`. Without that check, a box that never appeared would pass the comparison trivially.

For the second visit, typing `1` and `0` hands over `10`. The box must then open on `10`, and since all of it is selected, typing `2` and `5` gives `2` and then `25`. If the selection were lost, the result would be a longer string containing the old digits, and the comparison with `25` would catch it. The pixels must differ between the two hand-overs, and they must equal the pixels after a forced redraw, which shows that the field was already up to date. The present code would stop after the first `10` and exercise none of this.

Comparing with `oldValue` for equality asks more than the present `EXPECT_NE` does. If the pointer happened to rest over the field, hiding the box could put the field into its hover look, and the default `hoverColor` of a `D2DUIButton` is not the red idle colour used here. I therefore move the cursor to client point (400, 200) before the first reading. The dialog is only 320 by 160, so that point is outside it, and the pointer stays there for the rest of the test.

I keep the caret out of the new comparisons. The only reading taken while the box is open is the inequality in the untouched test, where a blinking caret cannot matter because the dark box differs from the red field in far more than the caret. All the equalities are read after the box is hidden. The first test keeps its own `HideCaret` and `ShowCaret` pair around the comparison of the box's contents.

I limit the new cases to digits and Tab, because the existing test already relies on both passing the key filter. Which other keys `numericKeysOnly` lets through, Backspace for instance, still has to be checked in `MyEdit` before a test can expect anything of them. The opening comment gains a sentence about the two new paths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Typing into a number box placed over a drawn field, with the keyboard: what the screen shows there is what the
-// box holds, at once, without the pointer moving.
+// box holds, at once, without the pointer moving. A box left untouched gives the field its value back, and one
+// opened again takes the next value.
 #include "app/d2dui/d2dui_button.h"
 #include "app/d2dui/d2dui_dialog.h"
 #include "app/d2dui/d2dui_edit.h"
@@ -51,14 +52,33 @@
     return pixels;
 }
 
-// Typed digits show in the box at once; Tab leaves the box as a click beside it does, the owner takes the value
-// and the field shows it without the pointer moving.
-TEST(NumberBoxTyping, TypedDigitsShowAndTabHandsTheValueToTheField) {
-    D2DUIDialog dialog(193, 0, CLR(34, 32, 47), nullptr, nullptr);
+// A foreground dialog with one drawn field showing 0.0, and a number box over it that is not open yet.
+class NumberBoxTyping : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (edit.m_hWnd) edit.DestroyWindow();
+        if (dialog.m_hWnd) dialog.DestroyWindow();
+    }
+    // Shows the box on the field's value, all of it selected.
+    void OpenBox();
+    // Leaves the box with Tab; the field's pixels once the owner has taken the value.
+    std::vector<uint32_t> LeaveBox();
+
+    const RECT fieldRect{20, 40, 260, 80};
+    D2DUIDialog dialog{193, 0, CLR(34, 32, 47), nullptr, nullptr};
+    D2DUIButton* field = nullptr;  // the dialog owns it
+    MyEdit edit;
+    FieldOwner owner;
+    // The field's pixels before the box was first opened.
+    std::vector<uint32_t> oldValue;
+};
+
+void NumberBoxTyping::SetUp() {
     ASSERT_TRUE(dialog.Create(193));
     dialog.KillTimer(D2DUIDialog::kHoverTimer);
     dialog.SetWindowPos(nullptr, 100, 100, 320, 160, SWP_NOZORDER | SWP_SHOWWINDOW);
-    auto* field = new D2DUIButton;
+    field = new D2DUIButton;
     field->id = 5;
     field->text = L"0.0";
     field->fontSize = 15.0f;
@@ -70,10 +90,6 @@
     dialog.AddRow(1, -1, 0, CLR(), 0, 0, 0, 0);
     dialog.AttachToCell(1, 0, -1, field, nullptr);
     dialog.Recalc();
-    const RECT fieldRect{20, 40, 260, 80};
-
-    MyEdit edit;
-    FieldOwner owner;
     owner.edit = &edit;
     owner.field = field;
     owner.dialog = &dialog;
@@ -89,13 +105,31 @@
     }
     ASSERT_EQ(GetForegroundWindow(), dialog.m_hWnd);
     AfxPumpFor(200);
-    const std::vector<uint32_t> oldValue = ScreenPixels(dialog.m_hWnd, fieldRect);
+    // Outside the dialog: a pointer resting on the field would give it the hover look once the box is gone.
+    realinput::MoveCursor(dialog.m_hWnd, 400, 200);
+    oldValue = ScreenPixels(dialog.m_hWnd, fieldRect);
+}
 
+void NumberBoxTyping::OpenBox() {
     edit.SetWindowText(field->text);
     edit.ShowWindow(SW_SHOW);
     edit.SetFocus();
     edit.SetSel(0, -1);
     AfxPumpFor(200);
+}
+
+std::vector<uint32_t> NumberBoxTyping::LeaveBox() {
+    const int before = owner.focusLost;
+    realinput::Key(VK_TAB, [&] { return owner.focusLost > before; });
+    EXPECT_FALSE(edit.IsWindowVisible());
+    AfxPumpFor(200);
+    return ScreenPixels(dialog.m_hWnd, fieldRect);
+}
+
+// Typed digits show in the box at once; Tab leaves the box as a click beside it does, the owner takes the value
+// and the field shows it without the pointer moving.
+TEST_F(NumberBoxTyping, TypedDigitsShowAndTabHandsTheValueToTheField) {
+    OpenBox();
     realinput::Key('1', [&] { return edit.GetWindowText() == L"1"; });
     realinput::Key('0', [&] { return edit.GetWindowText() == L"10"; });
     ASSERT_EQ(edit.GetWindowText(), CString(L"10"));
@@ -109,18 +143,44 @@
     EXPECT_EQ(typed, ScreenPixels(edit.m_hWnd, editRect)) << "the box showed its text before it was asked again";
     ::ShowCaret(edit.m_hWnd);
 
-    realinput::Key(VK_TAB, [&] { return owner.focusLost == 1; });
+    const std::vector<uint32_t> shown = LeaveBox();
     EXPECT_EQ(owner.focusLost, 1) << "Tab leaves the box";
     EXPECT_EQ(field->text, CString(L"10")) << "no tab character joins the value";
-    EXPECT_FALSE(edit.IsWindowVisible());
-    AfxPumpFor(200);
-    const std::vector<uint32_t> shown = ScreenPixels(dialog.m_hWnd, fieldRect);
     EXPECT_NE(shown, oldValue) << "the field no longer shows the old value";
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     AfxPumpFor(200);
     EXPECT_EQ(shown, ScreenPixels(dialog.m_hWnd, fieldRect)) << "the field showed the new value unasked";
-    edit.DestroyWindow();
-    dialog.DestroyWindow();
+}
+
+// Tab out of a box nobody typed into: the field keeps its value and looks as it did before the box covered it.
+TEST_F(NumberBoxTyping, TabFromAnUntouchedBoxLeavesTheFieldAsItWas) {
+    OpenBox();
+    EXPECT_NE(ScreenPixels(dialog.m_hWnd, fieldRect), oldValue) << "the box covers the field";
+    const std::vector<uint32_t> shown = LeaveBox();
+    EXPECT_EQ(owner.focusLost, 1) << "Tab leaves the box";
+    EXPECT_EQ(field->text, CString(L"0.0"));
+    EXPECT_EQ(shown, oldValue) << "nothing of the box stays on the screen";
+}
+
+// The box opened again starts from the value it handed over, and the digits typed then replace that value.
+TEST_F(NumberBoxTyping, ASecondVisitReplacesTheValueOfTheFirst) {
+    OpenBox();
+    realinput::Key('1', [&] { return edit.GetWindowText() == L"1"; });
+    realinput::Key('0', [&] { return edit.GetWindowText() == L"10"; });
+    const std::vector<uint32_t> first = LeaveBox();
+    ASSERT_EQ(field->text, CString(L"10"));
+
+    OpenBox();
+    EXPECT_EQ(edit.GetWindowText(), CString(L"10")) << "the box opens on the field's value";
+    realinput::Key('2', [&] { return edit.GetWindowText() == L"2"; });
+    realinput::Key('5', [&] { return edit.GetWindowText() == L"25"; });
+    const std::vector<uint32_t> second = LeaveBox();
+    EXPECT_EQ(owner.focusLost, 2) << "each visit ends once";
+    EXPECT_EQ(field->text, CString(L"25")) << "nothing of the first value is left";
+    EXPECT_NE(second, first) << "the field no longer shows the first value";
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    AfxPumpFor(200);
+    EXPECT_EQ(second, ScreenPixels(dialog.m_hWnd, fieldRect)) << "the field showed the second value unasked";
 }
 
 }  // namespace
